BusIdleTime spells out its query once per idle monitor. Each query writes the service name a second time as the interface, and the fallback from one monitor to the next is coded by hand. A typo in one copy would silently make that monitor look absent. State each monitor's details once and ask them all the same way, keeping the order, timeout and results unchanged.

BusIdleTime makes two calls to busIdleTime, each with the bus and four strings: service, path, interface and method. In both calls the interface is the same text as the service, "org.gnome.Mutter.IdleMonitor" in the first and "org.freedesktop.ScreenSaver" in the second. The four parameters are all QString, so the compiler cannot notice if two of them are swapped or if one copy of a name is misspelt. Such a mistake would most likely come back as a D-Bus error, which the helper treats as no answer, so the monitor would simply seem to be absent.

The fallback adds to the awkwardness. The first result goes into a mutable optional, an if statement overwrites it when it is empty, and a conditional expression at the end turns it into a TInputIdle. The only real difference between the two attempts is the data, so I want the data in one place and the control flow written once. A small struct, BusIdleMonitor, holds the name, the path and the method. The helper takes one of these and passes Name as both service and interface. BusIdleTime then walks an array of two monitors and returns at the first answer.

I considered only dropping the interface parameter and keeping the two calls. That removes the repeated names but leaves the overwritten optional and the final conversion. A struct with a separate interface field would be more general, but both monitors would fill it with a copy of the name, which is the very repetition I want to remove. I keep the array local to BusIdleTime, because its order is the order of preference and is best read next to the loop. Both entries are now built on every call, even when the first monitor answers, but QStringLiteral builds its data at compile time, so this costs next to nothing compared with a blocking bus call.

Suppose the first monitor answers 4200. Today idle holds 4200, the if is skipped and the result is {true, 4200}; with the loop, the first pass returns {true, 4200} and the second service is still not called. Now suppose the first monitor returns an error and the second answers 0. Today the result is {true, 0}. The loop gives the same, because its condition tests whether the optional holds a value, not whether that value is nonzero. If neither answers, both forms give a default TInputIdle, with Known false and Milliseconds 0.

The signature of BusIdleTime stays as it is, so the existing test that passes it a bus connection still compiles. The comment about the 600 ms worst case remains true, since there are still two blocking calls of 300 ms each, and it belongs beside the array, whose length determines that sum. Tests should pin down three things: the first monitor wins when both answer, an idle time of 0 from the second counts as known, and silence from both gives unknown.

@@ -41,11 +41,19 @@
     return idle;
 }
 
-std::optional<qint64> busIdleTime(const QDBusConnection &bus, const QString &service, const QString &path,
-                                  const QString &interface, const QString &method)
+// A D-Bus service that knows the idle time. Its interface bears the same name as the service.
+struct BusIdleMonitor
+{
+    QString Name;
+    QString Path;
+    QString Method;
+};
+
+std::optional<qint64> busIdleTime(const QDBusConnection &bus, const BusIdleMonitor &monitor)
 {
     const QDBusMessage answer = bus.call(
-        QDBusMessage::createMethodCall(service, path, interface, method), QDBus::Block, BusTimeoutMs);
+        QDBusMessage::createMethodCall(monitor.Name, monitor.Path, monitor.Name, monitor.Method),
+        QDBus::Block, BusTimeoutMs);
     // A timeout also arrives as an error message and so counts as no answer.
     if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty())
         return std::nullopt;
@@ -73,14 +81,19 @@
 
 TInputIdle BusIdleTime(const QDBusConnection &bus)
 {
-    std::optional<qint64> idle =
-        busIdleTime(bus, QStringLiteral("org.gnome.Mutter.IdleMonitor"), QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core"),
-                    QStringLiteral("org.gnome.Mutter.IdleMonitor"), QStringLiteral("GetIdletime"));
-    // When both services let the call time out, the waits add up to 2 x 300 = 600 ms.
-    if (!idle)
-        idle = busIdleTime(bus, QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
-                           QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("GetSessionIdleTime"));
-    return idle ? TInputIdle{true, *idle} : TInputIdle{};
+    // Asked in this order until one answers. When both services let the call time out, the waits add
+    // up to 2 x 300 = 600 ms.
+    const BusIdleMonitor monitors[] = {
+        {QStringLiteral("org.gnome.Mutter.IdleMonitor"), QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core"),
+         QStringLiteral("GetIdletime")},
+        {QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
+         QStringLiteral("GetSessionIdleTime")},
+    };
+    for (const BusIdleMonitor &monitor : monitors) {
+        if (const std::optional<qint64> idle = busIdleTime(bus, monitor))
+            return {true, *idle};
+    }
+    return {};
 }
 
 IInputIdleTime &InputIdleTime()
